Asking for a single memo line costs as much as asking for all of them. memoLine() normalises the complete memo, splits it and cuts every line to width, then hands back one entry. firstLine() pays the same price, and code that lists or exports many poems takes the first line of each. Looking up line n should finish once that line is known, without working through the lines that come after it. The results of memoLine(), firstLine() and memoLines() must stay as they are for every kind of line break, for empty lines and for numbers out of range.

memoLine() calls memoLines() and then picks entry n - 1 from the list. memoLines() first builds a normalised copy of the memo, splits that copy at LF into a second set of strings, and cuts each of them into pieces of at most widthBytes. All of this happens before memoLine() looks at n. The comment in memoLine() admits it: the whole memo is split on each call.

That matters most for n = 1. firstLine() is memoLine(memo, 1), and the table exchange fills its first-line field through firstLine(), so a long poem or commentary is copied and cut in full for the sake of its opening line. The cost grows with the length of the memo, although the answer usually depends on a small part at its start.

What is missing is a way to stop. The file already has a pattern for that in walk(), whose callback returns false to end the run. I follow it with walkMemoLines(), which supplies one memo line at a time to a callback with the same convention. memoLines() passes a callback that collects and always returns true, while memoLine() passes one that counts down and returns false at line n. Both functions therefore share a single definition of a memo line.

A smaller step would be a maximum line count inside the present loop of memoLines(). It would save some cutting, but normalizeLineBreaks() and split() would still run over the complete memo first, and they are a large part of the work. A separate quick path in firstLine() would help n = 1 alone and would create a second set of rules for breaks and widths. The walker avoids both problems, and it needs no change to the declared functions.

Stopping early means finding the breaks in the raw memo, because normalising up front is exactly the work to avoid. The walker looks for the next CR or LF from its current position and then has to know whether the break is one or two units long. normalizeLineBreaks() already contains that rule, so I put it into a small function, breakLength(), which gives 2 for CR LF and 1 otherwise. normalizeLineBreaks() advances by breakLength() - 1 on top of its loop increment, so CR LF still gives one LF and CR CR LF still gives two.

Take the memo "a\r\n诗\n\nb\n" and ask for line 1. At present the text becomes "a\n诗\n\nb\n", the split gives "a", "诗", "", "b" and "", the last one is dropped, and "a" is picked from a list of four. With the walker, the search stops at the CR in position 1, the callback receives "a", n falls from 1 to 0, and the walk ends. Nothing after that CR is examined. For line 3 the walk goes on from position 3 and then position 5, where a break stands at once, so the callback gets an empty string, the same result as today.

The empty last line needs care, since the present code recognises it by its index in the split list. The walker has no such list, but its loop runs while pos is below memo.size(). After the final LF of the example, pos is 8, which equals the size, so no further line is produced. A memo of one line break gives one empty line, and an empty memo never enters the loop. If the last line has no break, breakLength() returns 1 at the end of the text and pos passes the size by one, which ends the loop just as well.

Width cutting stays as it is: cutToWidth() first, and one character through mid() when the width is too small for it. A line of 61 Chinese characters at 120 bytes still gives pieces of 60 and 1. Asking for line 1 now returns after the first piece, so the second is not cut. The walker does search for the break that ends the raw line before it cuts, so a very long line without a break is still scanned to its end. That scan is a plain comparison per unit without copying, and I accept it.

In memoLine() the check for n < 1 has to come before the walk. The callback counts with --n > 0, so an n of 0 would otherwise return the first line instead of an empty string. An n past the last line needs no check, because the walk ends without setting out. The comment there also has to change: the function stops at line n, but it starts from the top on every call, so memoLines() remains the better choice for going through many lines.

Tests should pin down that the results do not move. The useful cases are lines 1, 3 and 5 of the mixed-break memo above, a lone CR, CR CR LF, a memo of one line break, and n of 0 and below. A comparison of memoLine() for each n with the entries of memoLines(), at width 120 and at width 1, would cover the two callbacks against each other. The early stop itself is not observable through the results, so I would not try to assert it with timings.

@@ -2,7 +2,7 @@
  * Measures, cuts and splits text by characters and by width in bytes. The counting and indexing
  * functions pass a callback to walk(), which joins surrogate pairs and supplies each code point
  * with its UTF-16 position, so a callback only keeps a running count or width. The memo functions
- * build on one another: memoLines() cuts with cutToWidth(), memoLine() picks from its result, and
+ * build on walkMemoLines(), which cuts with cutToWidth() until its callback has enough, and
  * firstSentence() starts from the first line. Trimming and line breaks are handled unit by unit,
  * since a blank, CR or LF is never half of a pair.
  */
@@ -53,6 +53,12 @@
         }
     }
 }
+
+// Length in UTF-16 units of the line break at position i: 2 for CR LF, 1 for a lone CR or LF.
+qsizetype breakLength(QStringView s, qsizetype i)
+{
+    return s.mid(i).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
 }  // namespace
 
 int length(QStringView s)
@@ -230,8 +236,7 @@
         if (s[i] == QLatin1Char('\r')) {
             r += QLatin1Char('\n');
             // Skips the LF of a CR LF, so the pair gives one break; CR CR LF gives two.
-            if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += breakLength(s, i) - 1;
         } else {
             r += s[i];
         }
@@ -247,45 +252,61 @@
     return n;
 }
 
-QStringList memoLines(QStringView memo, int widthBytes)
-{
-    QStringList out;
-    if (memo.isEmpty())
-        return out;
-    const QString norm = normalizeLineBreaks(memo);
-    const QStringList raw = norm.split(QLatin1Char('\n'));
-    for (qsizetype k = 0; k < raw.size(); ++k) {
-        const QString &line = raw[k];
-        // Splitting "a\n\nb\n" gives "a", "", "b", "": the inner empty line is kept and only the
-        // last is dropped. A memo of a single line break thus has one empty line.
-        if (k == raw.size() - 1 && line.isEmpty())
-            break;  // trailing line break
-        if (line.isEmpty()) {
-            out << QString();
-            continue;
-        }
-        QStringView rest(line);
+namespace {
+// Walks the memo lines of memo; f(const QString &line) returns false to stop, and the text behind
+// the line break that follows is then not read.
+template <typename F>
+void walkMemoLines(QStringView memo, int widthBytes, F f)
+{
+    // "a\n\nb\n" gives "a", "", "b": the inner empty line is kept, and the loop ends when nothing
+    // follows the last break. A memo of a single line break thus has one empty line.
+    for (qsizetype pos = 0; pos < memo.size();) {
+        qsizetype end = pos;
+        while (end < memo.size() && memo[end] != QLatin1Char('\r') && memo[end] != QLatin1Char('\n'))
+            ++end;
+        QStringView rest = memo.mid(pos, end - pos);
+        if (rest.isEmpty() && !f(QString()))
+            return;
         // At 120 bytes a line of 61 Chinese characters gives pieces of 60 and 1. Each pass must
         // take at least one character, or the loop would not end.
         while (!rest.isEmpty()) {
             QString piece = cutToWidth(rest, widthBytes);
             if (piece.isEmpty())  // a width below 2 bytes: take one character
                 piece = mid(rest, 0, 1);
-            out << piece;
+            if (!f(piece))
+                return;
             rest = rest.mid(piece.size());
         }
+        // Without a break at the end this passes the size of the memo, which ends the loop as well.
+        pos = end + breakLength(memo, end);
     }
+}
+}  // namespace
+
+QStringList memoLines(QStringView memo, int widthBytes)
+{
+    QStringList out;
+    walkMemoLines(memo, widthBytes, [&](const QString &line) {
+        out << line;
+        return true;
+    });
     return out;
 }
 
 QString memoLine(QStringView memo, int n, int widthBytes)
 {
-    // Splits the whole memo on each call, so code that goes through many lines is better served by
-    // memoLines().
-    const QStringList lines = memoLines(memo, widthBytes);
-    if (n < 1 || n > lines.size())
-        return QString();
-    return lines[n - 1];
+    // Stops at line n but starts from the top on each call, so code that goes through many lines is
+    // better served by memoLines().
+    QString out;
+    if (n < 1)
+        return out;
+    walkMemoLines(memo, widthBytes, [&](const QString &line) {
+        if (--n > 0)
+            return true;
+        out = line;
+        return false;
+    });
+    return out;
 }
 
 QString firstLine(QStringView memo) { return memoLine(memo, 1); }
